`X LIKE P ESCAPE '%'` gives wrong answers: a "%" in the pattern still matches any text, so `'500' LIKE '50%%' ESCAPE '%'` is true. When "%" is the escape character, it should make the character after it literal, so queries don't return unrelated rows.

`Match` hands the pattern, the text and the escape character straight to `sqlite3_strlike`. That function tests each pattern character against the "%" wildcard before it tests it against the escape. If the escape is itself "%", the escape test is never reached and every "%" stays a wildcard. SQLite's built-in `like` avoids this by switching the wildcard off when the escape is the same character, but `sqlite3_strlike` does not. `Sqlite_BoundFunctions` installs this replacement on the engine's connection, so statements there get the wrong answer.

The wildcard in `sqlite3_strlike` is fixed, but the escape is a parameter. I therefore respell the pattern with a backslash as the escape whenever `escape` is "%". Each "%" becomes a backslash and the character after it is copied as it is. A backslash that was an ordinary character in the pattern is doubled so that it stays literal. Writing a matcher of our own would also work, but `Match` is meant to use the engine's own matching, and a second matcher would have to repeat its case folding and UTF-8 reading.

With `'500' LIKE '50%%' ESCAPE '%'`, the present code passes `50%%` on, the wildcard matches the last "0", and the result is 1. With the change the pattern becomes `50\%`, which needs a literal "%", so the result is 0, while `'50%'` still gives 1. With `'abc' LIKE 'a%' ESCAPE '%'`, the result is 1 today. The respelt pattern ends in a lone backslash, an escape with nothing after it, which `sqlite3_strlike` treats as no match, so the result becomes 0.

Any other escape leaves `respelt` empty, and the original pattern is passed as before. An empty pattern also leaves it empty, which is harmless because the original is empty too. The cost check that comes before still works on the original `pattern`. Tests should pin both examples, `%_` matching only an underscore, and a pattern with a literal backslash under `ESCAPE '%'`. They should also include an `ESCAPE '_'` case, which probably works already because the clash concerns only "%".

@@ -220,6 +220,22 @@
   return patternBytes + textBytes * (longest + 1);
 }
 
+// A LIKE pattern whose escape is "%", written with "\" as the escape: it
+// has no "%" wildcard, and a "\" of its own is a plain character.
+std::string WithBackslashEscape(const unsigned char* pattern) {
+  std::string out;
+  for (const unsigned char* p = pattern; *p; ++p) {
+    if (*p == '%') {
+      out += '\\';
+      if (!*++p) break;
+    } else if (*p == '\\') {
+      out += '\\';
+    }
+    out += static_cast<char>(*p);
+  }
+  return out;
+}
+
 // like(P, X[, E]) and glob(P, X) (user data 1): the engine's own matching,
 // for arguments whose cost is within kCallCostBound.
 void Match(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -248,7 +264,13 @@
     EndCall(ctx, BackendFailure::kTimedOut, "a LIKE or GLOB over values this long would outrun the statement's bound");
     return;
   }
-  const char* p = reinterpret_cast<const char*>(pattern);
+  // sqlite3_strlike takes "%" as the wildcard even where it is the escape.
+  std::string respelt;
+  if (escape == '%') {
+    respelt = WithBackslashEscape(pattern);
+    escape = '\\';
+  }
+  const char* p = respelt.empty() ? reinterpret_cast<const char*>(pattern) : respelt.c_str();
   const char* x = reinterpret_cast<const char*>(text);
   sqlite3_result_int(ctx, (glob ? sqlite3_strglob(p, x) : sqlite3_strlike(p, x, escape)) == 0);
 }
